A state file whose I-stack values are not followed by an "ID " line loads them with the depth left as it was, so on a fresh calculator they are out of reach. The depth should then reach at least the last nonzero value, so such files restore a usable I-stack. A following "ID " line must still decide.

In StateReader::Line the two stacks are treated differently. An "ST " line stores its cell and, when the cell is not zero, moves StackDepth to that line. An "IS " line only stores its cell, and IStackDepth comes solely from the "ID " line. If that line is missing, for instance in a file trimmed by hand, IStackDepth keeps its earlier value. On a fresh calculator that value is 0, and the I-stack's peek functions refuse any cell past the depth, so the values are read but cannot be used.

I let the "IS " lines give a depth by the same nonzero test that the "ST " lines use, and I put that test into one small helper so that the two stacks cannot drift apart. The "ID " branch assigns IStackDepth unconditionally, so a depth line that comes after the values still has the last word. The alternative is to remember whether an "ID " line was seen and work out the depth at the end, but that needs another member in StateReader, which the header declares. StateFileLines has a fixed line order with the depth after the values, so the simpler way suffices for files the program writes.

Take a fresh calculator and the lines "IS 5", "IS 7", "IS 0" with no "ID " line. Today IStackDepth stays 0; with the change it becomes 2. If "ID 1" follows those lines, the depth is 1 both before and after. A zero above a nonzero value is counted, while trailing zeros are not, because a blank slot is saved as zero too. I use std::max, so a calculator that already has a deeper I-stack keeps its depth, as it does today.

One rearranged case does change: with "ID 1" placed before two nonzero "IS " lines, the depth becomes 2 instead of 1. Finish probably blanks the I-stack slots past the depth, which I still have to check; the raised depth would then protect the loaded values as well. A test should pin down the missing "ID " line, a zero between values, trailing zeros, and a following "ID " line that gives a smaller depth, including 0.

@@ -44,6 +44,10 @@
 }
 
 bool HasKey(std::string_view line, std::string_view key) { return line.substr(0, 3) == key; }
+
+// A blank slot is saved as zero, so only a value other than zero shows that a
+// stack reaches down to its line.
+bool ShowsDepth(const Cell& c) { return c.Re != 0 || c.Im != 0; }
 
 bool TakeSuffix(std::string& t, char ch) {
   if (t.empty() || t.back() != ch) return false;
@@ -122,17 +126,22 @@
     if (st_ < kStackSize) {
       if (CellFromSaveText(rest, kindOdim, c_.Eval(), cell)) {
         s.DataStack[st_] = cell;
-        if (cell.Re != 0 || cell.Im != 0) s.StackDepth = st_ + 1;
+        if (ShowsDepth(cell)) s.StackDepth = st_ + 1;
       }
     }
     ++st_;
   } else if (HasKey(line, "IS ")) {
-    if (is_ < kStackSize && CellFromSaveText(rest, kindKart, c_.Eval(), cell)) s.IStack[is_] = cell;
+    if (is_ < kStackSize && CellFromSaveText(rest, kindKart, c_.Eval(), cell)) {
+      s.IStack[is_] = cell;
+      // Stands when no "ID " line follows, so that the values stay in reach.
+      if (ShowsDepth(cell)) s.IStackDepth = std::max(s.IStackDepth, is_ + 1);
+    }
     ++is_;
   } else if (HasKey(line, "ID ")) {
     bool ok = true;
     const Ext v = std::trunc(EvalPlain(TrimBlanks(rest), ok, c_.Eval()));
-    // A NaN is no depth at all.
+    // Replaces the depth that the "IS " lines before it showed. A NaN is no
+    // depth at all.
     s.IStackDepth = v >= kStackSize ? kStackSize : v > 0 ? static_cast<int32_t>(v) : 0;
   } else if (HasKey(line, "SF ")) {
     if (scriptFileName_) *scriptFileName_ = std::string(rest);
